The legend of the SPR map prints the typical standard error of a cell's SPR below the colour bar, for example "± 0.053", but nowhere shows which SPR that error belongs to. The same error means a precise map when the typical SPR is high and a poor one when it is low, so the reader has to guess the level from the colours. Please mark the typical SPR of the field at its height on the colour bar. Where there is no typical SPR, or the scale has no extent, the bar should stay unmarked. The numbers, colours and error text should stay as they are.

DrawSprMap calls lumora::TypicalLocalSpr and hands the result straight to ErrorAlone, whose text is split into lines for printing below the bar. TypicalLocalSpr returns an Uncertain, which holds the median SPR over the irradiated field in `value` and the matching standard error in `error`. Only the error reaches the picture, because the object is a temporary inside that expression and its `value` is dropped. The need can therefore be met without any new analysis: I keep the Uncertain in a local variable, `typical`, and use both of its parts.

The obvious alternative is to print the value with its error, since WithError already formats that pair. The panel does not have the width for it. Its white fill starts at BAR_LEFT - 4, which is x = 552, and ends at x = 599, so a 10-pixel font has 48 pixels, and "0.321 ± 0.053" would probably run out of the picture. A second number beside the bar could also collide with the four tick numbers. A mark on the bar avoids both problems and lets the reader compare the typical SPR with the scale directly. Its cost is that it carries no caption, so its meaning has to be known from the description of the legend.

The free place for the mark is the strip between the left edge of the panel and the bar, four pixel columns from x = 552 to 555. The fill makes this strip white, and the ticks and their numbers all stand on the right side of the bar. I draw a small black arrowhead there, seven pixels high at x = 552 and narrowing to a single pixel at x = 555, against the bar's outline. Because the arrowhead must fit the strip exactly, I give the panel's left edge a name, PANEL_LEFT, and use it for the white fill, the error text and the arrowhead. Its value is still BAR_LEFT - 4, so the fill and the text do not move.

The height must agree with the tick numbers, or the mark would mislead. The ticks currently compute their y inline from k, BAR_BOTTOM and BAR_TOP. I move that linear mapping into a helper, BarY, which takes a fraction of the scale, and let both the ticks and the mark use it. For k = 0 and k = 3 the helper gives 500 and 100 as before, and for the two ticks between them it gives the same heights apart from possible rounding in the last binary digit. The mark's height is rounded to a whole pixel, so that the columns of the arrowhead stay symmetrical about one row.

Take a scale top of 0.8 and a typical SPR of 0.5 with an error of 0.053. At present the legend shows the bar, its numbers and "± 0.053", and nothing tells the reader about 0.5. With the mark, the fraction is 0.625 and y is 500 - 250 = 250, so the arrowhead covers rows 247 to 253 at x = 552 and only row 250 at x = 555. If the typical SPR is 0.2 on the same scale, the mark sits at y = 400, and the same error text now visibly belongs to a much noisier map.

Some results have no typical value, and `value` is then NaN. A result without scattered energy probably gives a top of 0, for which the fraction would be 0 / 0. A single condition, written so that any comparison with NaN fails, leaves the mark out in both cases, and also for an SPR outside 0 to `top`. The median should not exceed the 99th percentile that sets the top, so this last case is only a safeguard. At either end of the scale the arrowhead reaches three rows past the bar, to row 97 or row 503. Row 503 is still clear of the error text, which starts at ERROR_TOP, that is at 508.

A test should draw a map with a known median and check that the pixel at x = 555 is black on the expected row and white on the rows directly above and below it. A second test should use images without any primary energy and check that columns 552 to 555 stay white along the bar. DrawSprMap keeps its signature, so the menu code that passes the image table, the batch images and the picture box needs no change.

@@ -1,6 +1,7 @@
 #include "spr_picture.h"
 
 #include <QFont>
+#include <cmath>
 
 #include "analysis/picture_maps.h"
 #include "image_rendering.h"
@@ -17,11 +18,31 @@
 // over-range swatch above it: the beam, 20 cm wide at the entrance, leaves the
 // phantom about 25 cm wide, so the right margin beyond x = 550 (27.5 cm) lies
 // outside it. The crosshair crosses y = 300: with four ticks (y = 100, 233,
-// 367, 500) no number lies under it. The typical error stands in two lines below the bar.
+// 367, 500) no number lies under it. The typical error stands in two lines below the bar;
+// the typical SPR it belongs to is marked by an arrowhead in the white strip between
+// the panel's left edge and the bar.
 constexpr int BAR_LEFT = 556, BAR_RIGHT = 566, BAR_TOP = 100, BAR_BOTTOM = 500;
+constexpr int PANEL_LEFT = BAR_LEFT - 4;
 constexpr int ERROR_TOP = BAR_BOTTOM + 8, ERROR_LINE = 12;
 constexpr int BAR_TICKS = 4;
 constexpr int SWATCH_TOP = BAR_TOP - 14, SWATCH_BOTTOM = BAR_TOP - 4;
+
+// The height on the bar of a fraction of its scale: 0 at the bottom, 1 at the top.
+double BarY(double fraction) {
+  return BAR_BOTTOM - fraction * (BAR_BOTTOM - BAR_TOP);
+}
+
+// Draws an arrowhead left of the bar, its tip against the bar at the height of
+// `spr` on the scale 0..top; nothing for an SPR without a place on the bar
+// (NaN, outside the scale, or a scale without extent).
+void MarkOnBar(PictureBox& picture1, double spr, double top) {
+  if (!(top > 0 && spr >= 0 && spr <= top)) return;
+  const double y = std::round(BarY(spr / top));
+  for (int x = PANEL_LEFT; x < BAR_LEFT; ++x) {
+    const int half = BAR_LEFT - 1 - x;
+    picture1.fill({double(x), y - half}, {double(x), y + half}, Qt::black);
+  }
+}
 
 }  // namespace
 
@@ -35,10 +56,10 @@
                     QPointF(CellFirstPixel(i + 1) - 1, CellFirstPixel(j + 1) - 1),
                     ToColour(lumora::SprColour(map[(j - 1) * lumora::IMAGE_SIZE + (i - 1)], top)));
 
-  const QStringList error =
-      ErrorAlone(lumora::TypicalLocalSpr(images, map, batches.batches > 0 ? &batches : nullptr))
-          .split('\n', Qt::SkipEmptyParts);
-  picture1.fill({BAR_LEFT - 4, SWATCH_TOP - 24},
+  const lumora::Uncertain typical =
+      lumora::TypicalLocalSpr(images, map, batches.batches > 0 ? &batches : nullptr);
+  const QStringList error = ErrorAlone(typical).split('\n', Qt::SkipEmptyParts);
+  picture1.fill({PANEL_LEFT, SWATCH_TOP - 24},
                 {599, std::max<double>(BAR_BOTTOM + 12, ERROR_TOP + ERROR_LINE * error.size() + 4)},
                 Qt::white);
   picture1.fill({BAR_LEFT, SWATCH_TOP}, {BAR_RIGHT, SWATCH_BOTTOM},
@@ -55,12 +76,13 @@
   font.setPixelSize(10);
   picture1.print({BAR_LEFT - 2, SWATCH_TOP - 20}, "SPR", font, Qt::black);
   for (int k = 0; k < BAR_TICKS; ++k) {
-    const double y = BAR_BOTTOM - k * double(BAR_BOTTOM - BAR_TOP) / (BAR_TICKS - 1);
+    const double y = BarY(double(k) / (BAR_TICKS - 1));
     picture1.line({BAR_RIGHT, y}, {BAR_RIGHT + 3, y}, Qt::black);
     picture1.print({BAR_RIGHT + 4, y - 7}, QString::number(top * k / (BAR_TICKS - 1), 'f', 2), font,
                    Qt::black);
   }
+  MarkOnBar(picture1, typical.value, top);
   for (int line = 0; line < error.size(); ++line)
-    picture1.print({BAR_LEFT - 4, double(ERROR_TOP + ERROR_LINE * line)}, error[line], font,
+    picture1.print({PANEL_LEFT, double(ERROR_TOP + ERROR_LINE * line)}, error[line], font,
                    Qt::black);
 }
